picturebaker writes the finished pixels only as hexadecimal numbers in the generated C++. A wrongly keyed-out picture therefore goes unnoticed until the whole program is built and run. I would like to be able to look at what was baked. Running `picturebaker OUTPUT.cpp --preview DIR` should write the output as usual and also save each picture as `DIR/NAME-baked.png`, with the same keying and conversion applied, creating DIR if needed. If a preview cannot be written, the run should say which one, exit with 1 and leave OUTPUT.cpp alone. A run with only OUTPUT.cpp must behave as it does today.

At present `baked()` does two jobs. It turns a `Bake` into its final `QImage` by decoding, by keying out where `bake.keyed` is set, and by calling `forScreen()`. It then prints that image as a `quint32` array. The image is a local variable, so once the function returns, the only trace of it is text.

That matters most for the keyed pictures. `keyedOut()` makes every pixel of the bottom-left corner's colour transparent, wherever that colour occurs. If an artist uses the same colour inside the drawing, the drawing gets holes, and if the corner pixel is slightly off, the background stays. Neither mistake is an error to the tool, and nobody spots either one by reading rows of hexadecimal numbers. The original asset does not help, because it shows the picture before keying.

The preview has to come from the very image that is baked, otherwise it could agree with the asset and disagree with the program. I therefore move the decoding, keying and conversion into `finishedImage()` and pass its result to both `writePreview()` and `baked()`. The alternative is to leave `baked()` alone and repeat those steps for the preview, but that decodes each picture twice and lets the two sequences drift apart. With one shared image, the generated text is still built from the same steps in the same order.

On the command line, `main()` now accepts one argument or three, and in the second case the middle one must be `--preview`. Take `picturebaker out.cpp --preview shots`: today `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. With the option, the same call creates `shots` if necessary, saves a PNG for each picture and goes on to the output. By contrast, `picturebaker out.cpp` has `argc` equal to 2, leaves `preview` false and skips the new branch. A call such as `picturebaker out.cpp --preview`, without a directory, has `argc` equal to 3 and is still answered with the usage line and 2. The position is fixed because a single option does not justify a full parser in a tool this small.

File names need some care. A `Bake` with the name `sky` becomes `sky-baked.png` rather than `sky.png`. Somebody may well point DIR at the folder that holds the assets, and a plain name could then overwrite the source picture with its processed version. The suffix makes that unlikely, and it also tells the reader what the file is. The names in `Bake` have to be C++ identifiers, so they contain nothing that is awkward in a file name.

For failures, `writePreview()` prints the path it could not write and returns false, and `main()` then returns 1. This happens inside the loop that collects the text, before the output file is opened, so an earlier OUTPUT.cpp stays as it was. Previews saved before the failing one remain in DIR, which is harmless because the next successful run replaces them. The comment above `main()` ties status 1 to the output alone, so it has to mention previews as well.

PNG suits the purpose because it keeps transparency and is lossless for opaque and fully transparent pixels. PNG does not store premultiplied colour, though, so a partly transparent pixel may come back with a slightly rounded colour. That is fine for a file meant to be looked at, and the generated array never passes through the PNG.

A test should run the tool with and without the option and require the two generated files to be identical byte for byte. It should also load the preview of a keyed picture and check that the bottom-left pixel has alpha 0, which today can only be read out of the array. Finally, it should pass a DIR whose path is already taken by an ordinary file, and expect status 1 and an untouched OUTPUT.cpp.

@@ -5,8 +5,13 @@
 // program starts and writes their pixels out as C++, which the program is
 // then built with.
 //
-// usage: picturebaker OUTPUT.cpp
+// usage: picturebaker OUTPUT.cpp [--preview DIR]
+//
+// With --preview, each picture is also saved as DIR/NAME-baked.png, made from
+// the pixels that go into OUTPUT.cpp, so that the result can be looked at.
+// DIR is created if it does not exist.
 
+#include <QDir>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -40,15 +45,31 @@
     }
 }
 
-// The text starts and ends inside an unnamed namespace, so that pieces can be joined in any order.
-// main() opens the first one and closes the last.
-QByteArray baked(const Bake &bake)
+// The picture as the program will carry it. Both the generated code and the preview use it.
+QImage finishedImage(const Bake &bake)
 {
     QImage image = pictures::decodeFile(bake.path);
     if (bake.keyed)
         image = pictures::keyedOut(image);
-    image = pictures::forScreen(image);
+    return pictures::forScreen(image);
+}
 
+// The suffix keeps a preview from replacing the picture it was made from, should the directory be
+// the one with the assets.
+bool writePreview(const Bake &bake, const QImage &image, const QString &directory)
+{
+    const QDir dir(directory);
+    const QString path = dir.filePath(QString::fromLatin1(bake.name) + QStringLiteral("-baked.png"));
+    if (dir.mkpath(QStringLiteral(".")) && image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "picturebaker: cannot write the preview %s\n", qPrintable(path));
+    return false;
+}
+
+// The text starts and ends inside an unnamed namespace, so that pieces can be joined in any order.
+// main() opens the first one and closes the last.
+QByteArray baked(const Bake &bake, const QImage &image)
+{
     const QByteArray pixels = QByteArray(bake.name) + "Pixels";
     QByteArray out = "// " + bake.path.toUtf8() + (bake.keyed ? ", keyed out" : "") + "\n";
     out += "alignas(16) const quint32 " + pixels + "[] = {";
@@ -73,12 +94,13 @@
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 when the output cannot be written. A picture that does not
-// decode ends the run before the output is opened.
+// Returns 2 for wrong usage and 1 when the output or a preview cannot be written. A picture that
+// does not decode, or a preview that cannot be written, ends the run before the output is opened.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: picturebaker OUTPUT.cpp\n", stderr);
+    const bool preview = argc == 4 && qstrcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fputs("usage: picturebaker OUTPUT.cpp [--preview DIR]\n", stderr);
         return 2;
     }
     const Bake bakes[] = {
@@ -92,8 +114,13 @@
 
     QByteArray out = "// Written by picturebaker when the program is built, from the pictures in assets/.\n\n"
                      "#include \"pictures/bakedpictures.h\"\n\nnamespace pictures {\nnamespace {\n\n";
-    for (const Bake &bake : bakes)
-        out += baked(bake);
+    const QString previewDir = preview ? QString::fromLocal8Bit(argv[3]) : QString();
+    for (const Bake &bake : bakes) {
+        const QImage image = finishedImage(bake);
+        if (preview && !writePreview(bake, image, previewDir))
+            return 1;
+        out += baked(bake, image);
+    }
     out += "} // namespace\n} // namespace pictures\n";
 
     // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier output
